Several text page tests in the screen suite accept frames that they should reject. The empty text case can settle on a clearing frame written before the text it is meant to examine. A longer text passes for the expected one, and a request counts as shown as soon as any frame is written. The flashing test counts black frames without checking their rhythm, and the call test checks two of the cancel's four closing frames. These checks should hold only for the right frames, so that a regression in the display logic fails the test.

The common weakness in these tests is how they pick a frame out of the recorded list. Recorder stores each frame with the moment it was written, and Frame compares both fields, but several checks use only part of that. They look at a prefix, at a count, or at whether the list is empty. Each of them passes on today's behaviour, and each would also pass on some wrong behaviour.

The clearest case is the lookup in the scrolling test. It takes the first frame whose bytes equal the text frame for c.content. For the empty content those bytes are exactly kClearHex, because the payload is empty. A show probably clears the control before it writes its own text, so the first match is that earlier clearing frame and not the text under test. The assertions that follow then look at the successor of the wrong frame.

Concretely, suppose a show begins at 0, clears the control at 110 and writes the text at 160, and the clock stands at 260 when ShowText returns. text_at is then 160. With empty content the present find_if stops at the frame stamped 110. If the logic stopped writing the empty text itself, the lookup would still succeed. Searching for Frame{text_at, TextHex(c.content)} skips the frame at 110 and matches only the one at 160, and with no frame there the ASSERT_NE fails.

I considered taking the last match instead of the first. That also lands on the right frame while everything works, but it falls back to the clearing frame when the real one is missing, which is precisely the regression the case should catch. The test already computes text_at, so comparing the moment costs nothing and leaves no ambiguity.

Shows has a different flaw. It builds the opening bytes plus the payload and uses starts_with, so the closing bytes never take part. For the content "Alice<1001>" a frame that writes "Alice<1001>2" is accepted today. Compared with the whole encoded frame, that longer text no longer matches, because FF FC FF FF must follow the payload directly. The scrolling lookup already builds the whole frame through EncodeFrame, so I move that expression into a small TextHex helper and let both places use it. Empty content stays ambiguous for Shows, since a clearing frame has the same bytes, and its comment should say so.

The priority table treats a non-empty list as proof that the request was shown. A logic that cleared the screen for "B" but never wrote "B" would satisfy that. The new check asks Shows for "B" and expects the answer to equal c.shown. I keep the emptiness check beside it, because a refused request must write no frames at all, and Shows alone would not notice stray frames that carry no "B". Both report c.request on failure, as the present line does.

In the flashing test, black is a plain counter and last_background a string. Five black frames written back to back, followed by one blue frame, would give a count of five and the right last colour, although nothing blinked once per second. The stamps are already in the frames, so the test only has to keep them.

I therefore collect the background frames in order and derive the black moments from them. For the text with a duration of 5 the expected moments are 760, 1760, 2760, 3760 and 4760. Under the present lines, a burst of black at 760, 761, 762, 763 and 764 passes as five. Under the new lines the vector comparison fails and prints the moments, which also makes the failure easier to read than a wrong count.

Each black frame must also be followed by the blue one 500 ms later, so the frame after 760 has to be blue at 1260. The index of that next frame is asserted before it is read, so a run that ends on black fails cleanly. The last background frame must be blue at 5260, which keeps the present colour check and adds its moment. I do not compare the whole list of background frames, because the frame that sets the colour at the start belongs to the show and not to the blinking. The search for the clock page stays in the first loop as it is.

The call test checks the last frame and the fourth from the end, and its comment names all four frames of a cancel. The two in between go unchecked, so a cancel that wrote the caller's text to the control again instead of clearing it would pass. Comparing the last four against clock page, scrolling off, clear and scrolling off turns the comment into the check. The subtraction of 4 from frames.size() also wraps round if fewer frames arrive, so the new code asserts the size before it builds the iterator range.

The moments for that cancel are deliberately left out. HexOnly reduces the four frames to their bytes, because the test is about a close that follows the call at once, and its order of frames is what matters. Pinning the pauses there too would tie one more test to timings that have nothing to do with its subject.

None of this touches the display logic, and the stricter expectations should follow from what it does now. What remains to be checked is that the five black moments and the final blue one at 5260 come out exactly as written when the suite runs. If one of them does not, the schedule of the flash ticks is the first place to look, since the old count said nothing about it.

@@ -87,6 +87,13 @@
 // 03 56 is the colour 0069B5 in 16 bits, the background of the default request that Item starts
 // from.
 constexpr const char* kBlueHex = "EE B1 18 00 02 00 01 03 56 FF FC FF FF";
+
+// The whole frame that writes `content` to the text control. For an empty content it is the same
+// as kClearHex.
+std::string TextHex(std::string_view content) {
+  return HexBytes(
+      EncodeFrame(kTypeUpdateText, kAddressText, Ucs2Payload(content)));
+}
 
 // Fields not passed in, such as the background colour, come from the default request.
 ScreenItem Item(std::string content, int64_t priority, int64_t duration,
@@ -121,12 +128,12 @@
     for (const Frame& f : frames) out.push_back(f.hex);
     return out;
   }
-  // Looks for a text frame whose payload begins with the content. The closing bytes are not
-  // compared, so a longer text with the same beginning matches as well.
+  // Looks for a frame that writes exactly the content; a longer text with the same beginning does
+  // not match. Not meant for an empty content, which looks like any clearing of the control.
   bool Shows(const std::vector<Frame>& frames, std::string_view content) {
-    std::string text = "EE B1 10 00 02 00 02 " + HexBytes(Ucs2Payload(content));
+    std::string text = TextHex(content);
     for (const Frame& f : frames) {
-      if (f.hex.starts_with(text)) return true;
+      if (f.hex == text) return true;
     }
     return false;
   }
@@ -212,7 +219,9 @@
     sink.Take();
     logic.ShowText(Item("B", c.request, 0));
     std::vector<Frame> frames = sink.Take();
-    EXPECT_EQ(!frames.empty(), c.shown) << c.request;
+    // A request on show has written its own text, and a refused one has written nothing at all.
+    EXPECT_EQ(Shows(frames, "B"), c.shown) << c.request;
+    EXPECT_EQ(frames.empty(), !c.shown) << c.request;
     // A refused request must leave the priority of the text on show untouched.
     EXPECT_EQ(logic.priority(),
               c.shown ? c.request : c.on_show.value_or(kIdlePriority));
@@ -236,16 +245,24 @@
   logic_.ShowText(Item("F", 1, 5, true));
   RunUntil(60000);
   std::vector<Frame> frames = sink_.Take();
-  int black = 0;
-  std::string last_background;
+  std::vector<Frame> backgrounds;
   size_t clock_page = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
-    if (frames[i].hex == kBlackHex) ++black;
-    if (frames[i].hex.starts_with("EE B1 18")) last_background = frames[i].hex;
+    if (frames[i].hex.starts_with("EE B1 18")) backgrounds.push_back(frames[i]);
     if (frames[i].hex == kClockPageHex) clock_page = i;
   }
-  EXPECT_EQ(black, 5);
-  EXPECT_EQ(last_background, kBlueHex);
+  // The moments count as well as the number: five black frames in a burst would not be blinking.
+  std::vector<int64_t> black;
+  for (size_t i = 0; i < backgrounds.size(); ++i) {
+    if (backgrounds[i].hex != kBlackHex) continue;
+    black.push_back(backgrounds[i].at_ms);
+    ASSERT_LT(i + 1, backgrounds.size());
+    EXPECT_EQ(backgrounds[i + 1],
+              (Frame{backgrounds[i].at_ms + 500, kBlueHex}));
+  }
+  EXPECT_EQ(black, (std::vector<int64_t>{760, 1760, 2760, 3760, 4760}));
+  ASSERT_FALSE(backgrounds.empty());
+  EXPECT_EQ(backgrounds.back(), (Frame{5260, kBlueHex}));
   // Index 0 doubles as "not found", which works because the sequence opens with a scrolling-off
   // frame and not with the clock page.
   ASSERT_GT(clock_page, 0u);
@@ -289,10 +306,10 @@
     int64_t text_at = clock_.Ms() - 100;  // the text, two pauses ago
     RunUntil(clock_.Ms() + 5000);
     std::vector<Frame> frames = sink_.Take();
-    auto text = std::find_if(frames.begin(), frames.end(), [&](const Frame& f) {
-      return f.hex == HexBytes(EncodeFrame(kTypeUpdateText, kAddressText,
-                                           Ucs2Payload(c.content)));
-    });
+    // The moment is part of the search: the control is cleared before the text is written, and for
+    // the empty content that earlier frame has the same bytes.
+    auto text = std::find(frames.begin(), frames.end(),
+                          Frame{text_at, TextHex(c.content)});
     ASSERT_NE(text, frames.end());
     // Checked before text[1] is read below; a match in last place would have no successor.
     ASSERT_NE(text + 1, frames.end());
@@ -337,10 +354,13 @@
   RunUntil(10000);
   std::vector<Frame> frames = sink_.Take();
   EXPECT_TRUE(Shows(frames, "Alice<1001>"));
-  EXPECT_EQ(frames.back().hex, kRollOffHex);
   // A cancel ends with four frames: the clock page, scrolling off, the empty text, and scrolling
   // off again.
-  EXPECT_EQ(frames[frames.size() - 4].hex, kClockPageHex);
+  ASSERT_GE(frames.size(), 4u);
+  std::vector<Frame> last_four(frames.end() - 4, frames.end());
+  std::vector<std::string> expected = {kClockPageHex, kRollOffHex, kClearHex,
+                                       kRollOffHex};
+  EXPECT_EQ(HexOnly(last_four), expected);
   EXPECT_EQ(logic_.priority(), kIdlePriority);
 }
 
